The fuzz target for whole norvanta-calc runs only ever asks for the ordinary report or the point table. The calculations behind --summary, --range and --composition read the same reaction file and Norvane.dat, yet this target never reaches them. Let the options byte select those runs as well, and treat a successful one that prints nothing as a finding. Report and table runs keep their present checks.

The options byte uses only its four low bits today. Bit 0 adds `--table`, and the next three choose the values of `--step`, `--energy` and `--temperature`. The argument list never contains `--summary`, `--range` or `--composition`, so no input can reach them, however long the fuzzer runs. `CalcCommand` has separate functions for these three outputs (`summarise`, `calculateRange` and `compose`), and they work on the same untrusted files as the report, so this target is a natural place to exercise them.

The four high bits are free, so the input layout can stay as it is: one byte, the reaction file, a NUL and the data file. I take bits 4 and 5 as a two-bit mode instead of giving each option its own bit. Independent bits would often combine options that probably do not belong together, and those inputs would end as usage errors instead of calculations. For the same reason `--table` goes only with the plain calculation. Two bits give exactly four values, so casting them to the enum always yields a named mode. Bits 6 and 7 remain unused.

For `--range` I use a fixed `300:1000:50`. The data file holds dG at 300, 400 and so on up to 1000 K, so this range stays inside the tabulated temperatures, while every second point falls between two of them and needs interpolation. Fifteen points also keep a single run short. Letting the input spell the range would mostly test argument parsing and would need a new input layout. The common arguments still include `--step`, although a range has its own step. I still have to check that the parser accepts the two together; if it does not, those inputs stop at a usage error.

An options byte of 0x01 passes `--table` and checks the text for "Infinity" and "NaN", both now and afterwards. A byte of 0x11 behaves exactly like 0x01 today because bit 4 is ignored. With the mode in place it passes `--summary` without `--table`, and a successful run must have written something to `out`. A byte of 0x20 gives a plain report today and a range calculation afterwards. Saved inputs with bit 4 or 5 set therefore change their meaning, while those with both bits clear build the same command line as before.

The check for the new modes is deliberately modest. `ReactionOutcome` documents its output as empty when the calculation failed, so success with empty output is a contradiction worth aborting on. I do not extend the "Infinity" and "NaN" search to these modes, because their text may repeat names from the reaction file, which is the reason the present comment gives for leaving the report out. Failed runs in every mode still have to leave a message in `err`. Seed inputs starting with 0x10, 0x20 and 0x30, each with a valid reaction and data file, should confirm that each mode gets past the argument parser.

@@ -1,6 +1,7 @@
 // A whole norvanta-calc run on a fuzzed reaction file and Norvane.dat. The
 // input is one byte of options, then the reaction file, a NUL byte, and the
-// data file.
+// data file. Bits 4 and 5 of the options choose between the plain calculation,
+// its --summary, a --range and the --composition.
 #include "fuzz_input.h"
 
 #include "tools/norvanta_calc/calc_command.h"
@@ -35,7 +36,10 @@
     const QString database =
         fuzz::scratchFile(u"Norvane.dat"_s, split < 0 ? QByteArray() : files.mid(split + 1));
 
-    const bool table = options & 1;
+    // One mode per run; --table goes with the plain calculation only.
+    enum class Mode { Plain, Summary, Range, Composition };
+    const Mode mode = Mode((options >> 4) & 3);
+    const bool table = mode == Mode::Plain && (options & 1);
     QStringList arguments{u"--data"_s,      database,
                           u"--library"_s,   QStringLiteral(NORVANTA_FUZZ_SOLVER_PATH),
                           u"--constants"_s, fuzz::scratchFolder().filePath(u"none.txt"_s),
@@ -43,8 +47,23 @@
                           u"--step"_s,      options & 2 ? u"100"_s : u"25"_s,
                           u"--energy"_s,    options & 4 ? u"kJ"_s : u"kcal"_s,
                           u"--temperature"_s, options & 8 ? u"K"_s : u"C"_s};
-    if (table)
-        arguments << u"--table"_s;
+    switch (mode) {
+    case Mode::Plain:
+        if (table)
+            arguments << u"--table"_s;
+        break;
+    case Mode::Summary:
+        arguments << u"--summary"_s;
+        break;
+    case Mode::Range:
+        // Within the data file's 300 to 1000 K; every second point lies
+        // between two of its temperatures.
+        arguments << u"--range"_s << u"300:1000:50"_s;
+        break;
+    case Mode::Composition:
+        arguments << u"--composition"_s;
+        break;
+    }
     arguments << reaction;
 
     QBuffer out;
@@ -59,6 +78,9 @@
         // infinity or NaN (the report would also show the names as typed).
         const QByteArray text = out.data();
         fuzz::require(!text.contains("Infinity") && !text.contains("NaN"));
+    } else if (mode != Mode::Plain) {
+        // Only a failed calculation may leave the output empty.
+        fuzz::require(!out.data().isEmpty());
     }
     return 0;
 }
